When a repository takes over the basic repository's records below its root, each record is copied and deleted before the next one is looked at. If storing a copy fails partway, the takeover stops with the records split between the two catalogues, and the caller's list of kept ids is partly filled. The copies should be stored all together or not at all, so that a failed copy leaves both catalogues as they were. Basic records may be deleted only after that, and the caller should receive ids only when the whole takeover succeeds. Interrupted takeovers must still complete on a later run.

handOverBasicRecords first gathers the matching basic rows into `below`, and the comment there says why: a failed read returns before either catalogue changes. The care stops at that point. The loop that follows handles one row at a time: it looks the path up in the new catalogue, inserts a copy if the path is missing, deletes the basic row, and pushes the id to `kept`. Each of those statements runs directly on a database handle, so each write is committed on its own.

The consequence shows when an insert fails in the middle. Take a repository at /home/films and basic rows 4, 7 and 9 that name films/a.iso, films/b.iso and films/c.iso. If storing c.iso fails, the present loop has already copied a.iso and b.iso and deleted rows 4 and 7. The function returns the database's error, the new catalogue names two of the files, the basic one still names the third, and `kept` holds two ids for a hand-over that did not happen as a whole.

No file loses its record in that state, because the copy always comes before the delete. What is wrong is that the result depends on where the failure falls. A caller that passes no `kept` only gets a Status, so it has no way to know how many records moved, and the set of recorded paths that a caller would need for its scan list is lost with the error.

The orm layer already offers what is needed: InsertBatch stores a vector of records atomically and writes the new keys back. So I split the work into three steps. The first decides which paths need a copy, the second stores all copies with one InsertBatch, and the third deletes the basic rows. With the same three rows and the same failure on c.iso, the batch is undone as a whole, the function returns before any delete, rows 4, 7 and 9 stay where they are, and `kept` is untouched.

I considered keeping the loop and undoing the finished rows after an error. That would mean deleting copies and reinserting basic rows at the very moment when the database has just refused a write, and a basic row put back that way would have to keep its old key. An all-or-nothing insert needs no such repair code.

One transaction across both catalogues is not what I am after either. They are separate database files behind separate handles, and the existing design already accepts that a file may briefly be named by two records. The order copy first, delete second is what protects the file's record, and I keep it.

The window in which two records name one file does get wider. Today an interruption leaves at most one row in both catalogues, since its delete follows its insert directly. With the new order, a process that dies after the batch and before the first delete leaves all of the copied rows in both. That is a longer version of a state the code already handles: the next hand-over finds the path held, copies nothing, and only deletes the basic row. The same goes for a delete that fails. Both catalogue locks are held by the caller throughout, so other holders of those locks do not see the middle of a normal run.

Working out the copies before any of them is stored brings one trap. A stored path can be written with or without a leading slash, so basic rows 4 and 8 may be films/a.iso and /films/a.iso, both of which give the relative path a.iso. The present loop copes by accident of its order: row 4 inserts a copy, say with id 1, and the lookup for row 8 then finds id 1. If I only asked the database, both lookups would find nothing, and the batch would store a.iso twice.

So the copying step keeps a map from relative path to record id, and a path that is already in the map is not looked up or copied again. For rows 4 and 8 that gives one copy with id 1, and both basic rows are deleted. `kept` receives 1 twice and the returned set holds a.iso once, which is exactly what the present loop gives. I leave the repeated id alone, because callers may rely on one id per handed-over row and this change has no reason to alter it.

The lookup of a held path moves into a small function with the same query. It still tries both spellings and still takes the lower id: if the new catalogue has /a.iso under id 12 and a.iso under id 15, the answer is 12 before and after. It returns 0 when nothing is found, which the present code also uses to mean that a copy is needed, and any other error is passed on. Since these lookups now all come before the batch, a failed lookup also leaves both catalogues unchanged.

InsertBatch applies the same insert defaults as Insert, so a copied row keeps its creation time and its other fields, IntentToken included. Only the ID and the Path are set anew. A hand-over with no matching rows passes an empty vector, which InsertBatch accepts without doing anything, so the common re-index with nothing to take over writes nothing. The case with `only` set goes through the same steps with the rows for one path.

There is a cost in memory, because the copies exist beside the gathered rows until the batch is stored. The gathered rows already hold every matching record, so this at most roughly doubles the amount until then. In return, the new catalogue sees one transaction of inserts where it now gets one per missing path. The deletes stay one statement per row: each of them is safe to repeat, and a partly finished series is picked up by the next run.

`kept` and the returned set are now filled in a last loop, after the deletes have succeeded. The callers return on an error, so probably none of them looks at a partial list, but an output that is filled only on success is easier to reason about. The order of the ids still follows the order of the basic rows. The comments have to move with the code, above all the one saying that the insert is committed before the basic row goes, which now has to speak of all the copies.

A test should make the insert of a later row fail, for example with a trigger on the new catalogue's table, and check that both catalogues and `kept` are as they were before. A second test should block a basic delete, check that the copies are there and that `kept` is still empty, then lift the block and check that the next run removes the basic rows without adding records. A third should hand over two basic rows with the two spellings of one path and expect a single new record.

@@ -2,15 +2,17 @@
  * Moves catalogue records of the basic repository to a repository registered below its root, and
  * lets the basic repository's re-index keep rows lying in other repositories' trees.
  * basicCatalogueAround decides whether a basic catalogue concerns the indexed repository and opens
- * it, and lockWithBasic takes the matching locks. handOverBasicRecords copies then deletes rows,
- * and its path set can be removed from scan or record lists with dropRecorded. forRowsBelow is the
- * shared walk: it resolves each row's path and passes those below a given root, relative to it, to
- * a callback.
+ * it, and lockWithBasic takes the matching locks. handOverBasicRecords copies all rows in one
+ * transaction (recordRows) and only then deletes them from the basic catalogue; its path set can be
+ * removed from scan or record lists with dropRecorded. forRowsBelow is the shared walk: it resolves
+ * each row's path and passes those below a given root, relative to it, to a callback.
  */
 #include "normalization/basic_recorded.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/path.h"
@@ -24,11 +26,30 @@
 namespace normalization {
 namespace {
 
+// A row of the basic catalogue, with the path of its file relative to the
+// root of the repository that takes the row over.
+using BasicRow = std::pair<models::RepoISO, std::string>;
+
+// For each path, the id of the record by which a catalogue names it.
+using RecordIds = std::unordered_map<std::string, uint64_t>;
+
 // Whether `path` is `root` itself or lies below it, by text.
 bool withinRoot(const std::string& root, const std::string& path) {
   const repository::RootRelation relation = repository::relateRoots(path, root);
   return relation == repository::RootRelation::kSame ||
          relation == repository::RootRelation::kInside;
+}
+
+// The id of the record of `db` that names `rel`; 0 when none does.
+base::StatusOr<uint64_t> heldRecord(orm::DB& db, const std::string& rel) {
+  // A path may be stored in either of two spellings, so both are looked up; if both exist, the
+  // lower id is taken.
+  const std::array<std::string, 2> spellings = records::storedPathSpellings(rel);
+  base::StatusOr<models::RepoISO> held = db.First<models::RepoISO>(
+      "path = ? OR path = ?", {spellings[0], spellings[1]}, "id ASC");
+  if (held.ok()) return held->ID;
+  if (held.status().IsNotFound()) return uint64_t{0};
+  return held.status();
 }
 
 // The file each row of `db` (the catalogue of the repository at `db_root`)
@@ -49,6 +70,34 @@
   return base::Status::Ok();
 }
 
+// Makes `db` record the file of every one of `rows`: a path it already holds
+// keeps its record, and each other path gets a copy of its row. The copies
+// are stored all together or, on an error, not at all. Gives the id of the
+// record of each path.
+base::StatusOr<RecordIds> recordRows(orm::DB& db, const std::vector<BasicRow>& rows) {
+  RecordIds ids;
+  std::vector<models::RepoISO> copies;
+  for (const auto& [row, rel] : rows) {
+    // Two basic rows may name one file in different spellings. The copy made for the first is not
+    // stored yet, so a lookup would miss it: the later row shares it through `ids`.
+    if (ids.count(rel) > 0) continue;
+    // If the catalogue already holds the path, as after a hand-over cut short following its
+    // inserts, the row is not copied again and the existing id is kept.
+    ASSIGN_OR_RETURN(const uint64_t held, heldRecord(db, rel));
+    ids.emplace(rel, held);
+    if (held != 0) continue;
+    // ID 0 lets InsertBatch number the copy. Every other field, IntentToken included, is carried
+    // over, and the path becomes relative to the new root.
+    models::RepoISO copy = row;
+    copy.ID = 0;
+    copy.Path = rel;
+    copies.push_back(std::move(copy));
+  }
+  RETURN_IF_ERROR(db.InsertBatch(copies));
+  for (const models::RepoISO& copy : copies) ids[copy.Path] = copy.ID;
+  return ids;
+}
+
 }  // namespace
 
 base::StatusOr<std::optional<repository::RepoDatabase>> basicCatalogueAround(
@@ -89,35 +138,22 @@
     const std::optional<std::string>& only) {
   // All matching rows are gathered before any write, so a failed read of the basic catalogue
   // returns before either catalogue changes.
-  std::vector<std::pair<models::RepoISO, std::string>> below;
+  std::vector<BasicRow> below;
   RETURN_IF_ERROR(forRowsBelow(registry, *basic.db, basic.root, repo_db.root,
                                [&](const models::RepoISO& row, const std::string& rel) {
                                  if (!only || *only == rel) below.emplace_back(row, rel);
                                }));
+  // All copies are committed before the first basic row goes: each file is
+  // named by a record at every moment, by two only until its basic row is
+  // deleted below (or by the next run, when this one is cut short).
+  ASSIGN_OR_RETURN(const RecordIds ids, recordRows(*repo_db.db, below));
+  for (const BasicRow& taken : below) {
+    RETURN_IF_ERROR(basic.db->DeleteByKey<models::RepoISO>(taken.first.ID).status());
+  }
+  // The caller is given ids only for a hand-over that is complete, one for each basic row.
   std::unordered_set<std::string> recorded;
-  for (auto& [row, rel] : below) {
-    // A path may be stored in either of two spellings, so both are looked up; if both exist, the
-    // lower id is taken.
-    const std::array<std::string, 2> spellings = records::storedPathSpellings(rel);
-    base::StatusOr<models::RepoISO> held = repo_db.db->First<models::RepoISO>(
-        "path = ? OR path = ?", {spellings[0], spellings[1]}, "id ASC");
-    if (!held.ok() && !held.status().IsNotFound()) return held.status();
-    // If the new catalogue already holds the path, as after a hand-over cut short following its
-    // insert, the row is not copied again and the existing id is kept.
-    uint64_t id = held.ok() ? held->ID : 0;
-    if (id == 0) {
-      // Committed before the basic row goes: the file is named by a record
-      // at every moment, by two only until the next step (or the next run).
-      models::RepoISO copy = row;
-      // ID 0 lets Insert number the copy. Every other field, IntentToken included, is carried
-      // over, and the path becomes relative to the new root.
-      copy.ID = 0;
-      copy.Path = rel;
-      RETURN_IF_ERROR(repo_db.db->Insert(copy));
-      id = copy.ID;
-    }
-    RETURN_IF_ERROR(basic.db->DeleteByKey<models::RepoISO>(row.ID).status());
-    if (kept != nullptr) kept->push_back(id);
+  for (const auto& [row, rel] : below) {
+    if (kept != nullptr) kept->push_back(ids.at(rel));
     // The set holds rel as computed, not the spelling the found row is stored under.
     recorded.insert(rel);
   }
